GetTurboPowerLimitMsr accepts Algo 2 and 3, which read the PL1 and PL2 time windows on scales other than the base algorithm's. GetTurboPowerLimitMMIO and GetSystemTurboPowerLimitMsr accept only 0 and 1 and answer kFailure for 2 and 3. On a platform that needs one of those readings, the memory-mapped copy and the system limit can therefore only be read with the wrong window scale. Both operations should accept Algo 2 and 3 and interpret the fields as GetTurboPowerLimitMsr does for the same number. Results for Algo 0 and 1 should stay as they are, and other numbers should still fail.

The package limit read through the MSR has three interpretations. Algo 0 and 1 are the base one, Algo 2 keeps the power, enable and clamp decoding but counts the windows plainly from one, and Algo 3 unpacks the fields itself with different scales for the two windows. The memory-mapped and system facades know only the first interpretation. Each tests for Algo 0 or 1 and otherwise returns kFailure, so numbers 2 and 3 never reach a register there.

That gap matters because the interpretation belongs to the layout of the words, not to the route by which they arrive. The memory-mapped reader already passes its PL2 word as the high half and its PL1 word as the low half, so that they match the MSR layout. The system limit already goes through GetTurboPowerLimitMsrAlgo1On, the same reader as the package limit. If a platform's windows have to be read with Algo 2 in one place, the same reading is probably needed in the others.

The cause is structural. GetTurboPowerLimitMsrAlgo2 and GetTurboPowerLimitMsrAlgo3 each join three steps in one function: they read State().registers.MSR_TURBO_POWER_LIMIT, load the units and decode. The register is fixed inside them, and the field arithmetic cannot be used without also reading that MSR. Neither the system facade nor the memory-mapped one can borrow them as they stand.

I therefore separate fetching from decoding. DecodeLimitWordsAlgo2 and DecodeLimitWordsAlgo3 take the high and low words, load the units that their algorithm uses and fill the record. The MSR readers become GetTurboPowerLimitMsrAlgo2On and GetTurboPowerLimitMsrAlgo3On, which take the MSR number as the Algo 1 reader already does. The package facade passes MSR_TURBO_POWER_LIMIT and the system facade passes MSR_SYSTEM_TURBO_POWER_LIMIT.

The obvious alternative is to write separate Algo 2 and 3 readers for each source. That would put the plus one of Algo 2 and the division by 1000.0 of Algo 3 in several functions, and a later correction to one of them could easily miss the rest. Another alternative is to call the Algo 1 path and rewrite the windows afterwards. That does not suit Algo 3, which leaves the clamp fields unwritten and keeps its units in a local, so the record and State().units would end up different from what the package MSR read gives.

For the memory-mapped side I add ReadLimitMmio, which reads MMIO_TURBO_POWER_LIMIT_1 into the low word and MMIO_TURBO_POWER_LIMIT_2 into the high word. GetTurboPowerLimitMmioAlgo1 uses it and then decodes as before. GetTurboPowerLimitMmioWith uses it too and hands the words to whichever of the two decoders the facade picks. One function with a decoder argument is enough, because the two new memory-mapped readings differ in nothing else.

Take a low word of 0x00368168 as an example. Its power field is 360, its enable bit is set and its window field, bits 23 to 17, is 27. Let the high word be 0x003881E0, with a power field of 480, the enable bit set and a window field of 28. If these words sit in the memory-mapped registers, GetTurboPowerLimitMMIO with Algo 2 returns kFailure today and leaves the record alone. With the new dispatch it returns kSuccess, with a PL1 window of 28.0 and a PL2 window of 29.0.

The same words under Algo 3, with a power unit of 0.125, give 45.0 for PL1 and 60.0 for PL2. The windows are 27.0 for PL1 and 28 / 1000.0 = 0.028 for PL2. GetSystemTurboPowerLimitMsr gives these same values when its MSR holds the same two halves, where it too returns kFailure at present. GetTurboPowerLimitMsr already produces them for the package MSR, and its arithmetic moves over unchanged.

Failure handling has to survive the split. At present a memory-mapped word that cannot be read makes the read's status the answer, and the record stays as it was. ReadLimitMmio keeps that rule: it writes only to the reader's local words, and the decoder runs only after both reads succeed. A failure of the second register therefore cannot leave a record with only PL1 filled in. A failed unit read also stops before any field is stored, in both decoders.

One property of Algo 3 deserves attention. It does not write pl1Clamp or pl2Clamp, so a caller that reuses a record sees the clamp values it passed in. The new sources inherit this, and I keep it on purpose: the aim is that one number means one interpretation, and setting the clamps only for the memory-mapped or system route would break that. The comment on the decoder still says that the clamp fields are not written.

For Algo 0 and 1 the order of work stays the same: the words are fetched, the units are loaded into State().units, and DecodePowerLimitPair fills the record. The only difference is in the trace. The "ReadMMIOStored failed" line now comes from ReadLimitMmio and carries that function's name, just as a failed MSR read is already traced from ReadLimitMsr. The text and the level do not change.

Among the callers, the platform power code asks for the system limit with Algo 1 and is unaffected. The CPU reader passes its algo straight through to both operations, so a configuration that gives 2 or 3 there begins to receive values where it received a failure. That is the purpose of the work, but I still have to check whether any configuration relies on that failure to fall back to another source. No declaration has to change, since both signatures stay the same and the new helpers are local to this file.

Two comments need care. The overview says that the Algo3 readers unpack the fields themselves, while the package version of that work moves into a decoder that also loads the units, so the text should say so. The comment on the system operation promises the interpretation of GetTurboPowerLimitMsr with Algo 1, and it should now promise the interpretation for the same Algo.

Tests should load identical words into the package MSR, the system MSR and the two memory-mapped registers, then compare the records from all three operations for Algo 2 and 3. Distinct window fields such as 27 and 28 would expose swapped halves. Another case should make the second memory-mapped read fail under Algo 2 and expect an untouched record. A number such as 4 should still give kFailure on both operations, and any existing check of unlisted numbers has to use a value outside 0 to 3, which is probably so already because the package operation lists all four.

@@ -9,7 +9,8 @@
 // registers or a mailbox. The public functions at the end go through RunLimitFacade, which turns
 // away a null record, and then pick a reader by Algo number. A reader fetches the words and the
 // power and time units, and DecodePowerLimitPair or DecodePeciLimit scales the bit fields; the
-// Algo3 readers unpack the fields themselves. Readers that use GetPackagePowerSkuUnitMsrAlgo1 keep
+// Algo3 code unpacks the fields itself. DecodeLimitWordsAlgo2 and DecodeLimitWordsAlgo3 also load
+// the units, for MSR and memory-mapped words alike. Readers that use GetPackagePowerSkuUnitMsrAlgo1 keep
 // the units in the shared State().units, while the others hold them in a local. Units have to be
 // loaded before decoding, because a power field is only a count of units.
 void TraceLimits(const char* name, const PowerLimitInfo* limits) {
@@ -55,14 +56,22 @@
     return status;
 }
 
+// The two memory-mapped registers are separate words: PL2 is answered as the high half and PL1 as
+// the low half to match the MSR layout.
+HaldenStatus ReadLimitMmio(std::uint32_t* high, std::uint32_t* low) {
+    // A word that cannot be read (a bar that is not enabled, above all) is no limit of 0 W: the
+    // read's status is the answer, and the readers then leave the record as it was.
+    HaldenStatus status = ReadMmio32(State().mchBar, State().registers.MMIO_TURBO_POWER_LIMIT_1, low);
+    if (status == kSuccess)
+        status = ReadMmio32(State().mchBar, State().registers.MMIO_TURBO_POWER_LIMIT_2, high);
+    if (status != kSuccess) CT_TRACE(telemetry::kTraceError, "\n ReadMMIOStored failed");
+    return status;
+}
+
 // Same power, enable and clamp decoding as Algo1, but with a different reading of the time
 // windows.
-HaldenStatus GetTurboPowerLimitMsrAlgo2(PowerLimitInfo* limits) {
-    CT_TRACE(telemetry::kTraceEntry, "Data 0x%x", State().registers.MSR_TURBO_POWER_LIMIT);
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    HaldenStatus status = ReadLimitMsr(State().registers.MSR_TURBO_POWER_LIMIT, &high, &low);
-    if (status == kSuccess) status = GetPackagePowerSkuUnitMsrAlgo1(&State().units);
+HaldenStatus DecodeLimitWordsAlgo2(std::uint32_t high, std::uint32_t low, PowerLimitInfo* limits) {
+    const HaldenStatus status = GetPackagePowerSkuUnitMsrAlgo1(&State().units);
     if (status == kSuccess) {
         DecodePowerLimitPair(high, low, State().units, limits);
         // Replaces the windows that DecodePowerLimitPair just stored, so it must come after that
@@ -71,19 +80,24 @@
         limits->pl1TimeWindow = Bits(low, 23, 17) + 1.0;
         limits->pl2TimeWindow = Bits(high, 23, 17) + 1.0;
     }
+    return status;
+}
+
+HaldenStatus GetTurboPowerLimitMsrAlgo2On(std::uint32_t msr, PowerLimitInfo* limits) {
+    CT_TRACE(telemetry::kTraceEntry, "Data 0x%x", msr);
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    HaldenStatus status = ReadLimitMsr(msr, &high, &low);
+    if (status == kSuccess) status = DecodeLimitWordsAlgo2(high, low, limits);
     CT_TRACE(telemetry::kTraceExit, "\n return status : 0x%x", status);
     return status;
 }
 
 // Differs from Algo1 in that the units stay in a local, leaving State().units alone, and the clamp
 // fields of the record are not written.
-HaldenStatus GetTurboPowerLimitMsrAlgo3(PowerLimitInfo* limits) {
-    CT_TRACE(telemetry::kTraceEntry, "Data 0x%x", State().registers.MSR_TURBO_POWER_LIMIT);
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    HaldenStatus status = ReadLimitMsr(State().registers.MSR_TURBO_POWER_LIMIT, &high, &low);
+HaldenStatus DecodeLimitWordsAlgo3(std::uint32_t high, std::uint32_t low, PowerLimitInfo* limits) {
     PowerSkuUnits units{};
-    if (status == kSuccess) status = GetPackagePowerSkuUnitMsrAlgo3(&units);
+    const HaldenStatus status = GetPackagePowerSkuUnitMsrAlgo3(&units);
     if (status == kSuccess) {
         limits->pl1Enabled = static_cast<std::uint8_t>(Bits(low, 15, 15));
         limits->pl2Enabled = static_cast<std::uint8_t>(Bits(high, 15, 15));
@@ -94,6 +108,28 @@
         limits->pl1TimeWindow = Bits(low, 23, 17);
         limits->pl2TimeWindow = Bits(high, 23, 17) / 1000.0;
     }
+    return status;
+}
+
+HaldenStatus GetTurboPowerLimitMsrAlgo3On(std::uint32_t msr, PowerLimitInfo* limits) {
+    CT_TRACE(telemetry::kTraceEntry, "Data 0x%x", msr);
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    HaldenStatus status = ReadLimitMsr(msr, &high, &low);
+    if (status == kSuccess) status = DecodeLimitWordsAlgo3(high, low, limits);
+    CT_TRACE(telemetry::kTraceExit, "\n return status : 0x%x", status);
+    return status;
+}
+
+using LimitDecoder = HaldenStatus (*)(std::uint32_t high, std::uint32_t low, PowerLimitInfo* limits);
+
+// The memory-mapped copy under Algo 2 or 3, which differ only in the decoder.
+HaldenStatus GetTurboPowerLimitMmioWith(LimitDecoder decode, PowerLimitInfo* limits) {
+    CT_TRACE(telemetry::kTraceEntry, "Data 0x%x", State().registers.MMIO_TURBO_POWER_LIMIT_1);
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    HaldenStatus status = ReadLimitMmio(&high, &low);
+    if (status == kSuccess) status = decode(high, low, limits);
     CT_TRACE(telemetry::kTraceExit, "\n return status : 0x%x", status);
     return status;
 }
@@ -256,21 +292,11 @@
 
 HaldenStatus GetTurboPowerLimitMmioAlgo1(PowerLimitInfo* limits) {
     CT_TRACE(telemetry::kTraceEntry, "Data 0x%x", State().registers.MMIO_TURBO_POWER_LIMIT_1);
-    std::uint32_t pl1 = 0;
-    std::uint32_t pl2 = 0;
-    // A word that cannot be read (a bar that is not enabled, above all) is no limit of 0 W: the
-    // read's status is the answer and the record stays as it was.
-    HaldenStatus status = ReadMmio32(State().mchBar, State().registers.MMIO_TURBO_POWER_LIMIT_1, &pl1);
-    if (status == kSuccess)
-        status = ReadMmio32(State().mchBar, State().registers.MMIO_TURBO_POWER_LIMIT_2, &pl2);
-    if (status != kSuccess) {
-        CT_TRACE(telemetry::kTraceError, "\n ReadMMIOStored failed");
-        return status;
-    }
-    status = GetPackagePowerSkuUnitMsrAlgo1(&State().units);
-    // The two registers are separate words, so PL2 is passed as the high half and PL1 as the low
-    // half to match the MSR layout.
-    if (status == kSuccess) status = DecodePowerLimitPair(pl2, pl1, State().units, limits);
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    HaldenStatus status = ReadLimitMmio(&high, &low);
+    if (status == kSuccess) status = GetPackagePowerSkuUnitMsrAlgo1(&State().units);
+    if (status == kSuccess) status = DecodePowerLimitPair(high, low, State().units, limits);
     return status;
 }
 
@@ -310,9 +336,9 @@
             case 1:
                 return GetTurboPowerLimitMsrAlgo1On(State().registers.MSR_TURBO_POWER_LIMIT, limits);
             case 2:
-                return GetTurboPowerLimitMsrAlgo2(limits);
+                return GetTurboPowerLimitMsrAlgo2On(State().registers.MSR_TURBO_POWER_LIMIT, limits);
             case 3:
-                return GetTurboPowerLimitMsrAlgo3(limits);
+                return GetTurboPowerLimitMsrAlgo3On(State().registers.MSR_TURBO_POWER_LIMIT, limits);
             default:
                 return kFailure;
         }
@@ -321,8 +347,18 @@
 
 HaldenStatus GetTurboPowerLimitMMIO(std::int32_t Algo, PowerLimitInfo* limits) {
     return RunLimitFacade(__func__, Algo, limits, [&]() -> HaldenStatus {
-        if (Algo == 0 || Algo == 1) return GetTurboPowerLimitMmioAlgo1(limits);
-        return kFailure;
+        // Each number interprets the fields as it does for GetTurboPowerLimitMsr.
+        switch (Algo) {
+            case 0:
+            case 1:
+                return GetTurboPowerLimitMmioAlgo1(limits);
+            case 2:
+                return GetTurboPowerLimitMmioWith(DecodeLimitWordsAlgo2, limits);
+            case 3:
+                return GetTurboPowerLimitMmioWith(DecodeLimitWordsAlgo3, limits);
+            default:
+                return kFailure;
+        }
     });
 }
 
@@ -365,12 +401,21 @@
     });
 }
 
-// Uses the package reader on the system MSR, so the fields and units are interpreted exactly as
-// for GetTurboPowerLimitMsr with Algo 1.
+// Uses the package readers on the system MSR, so the fields and units are interpreted exactly as
+// for GetTurboPowerLimitMsr with the same Algo.
 HaldenStatus GetSystemTurboPowerLimitMsr(std::int32_t Algo, PowerLimitInfo* limits) {
     return RunLimitFacade(__func__, Algo, limits, [&]() -> HaldenStatus {
-        if (Algo == 0 || Algo == 1)
-            return GetTurboPowerLimitMsrAlgo1On(State().registers.MSR_SYSTEM_TURBO_POWER_LIMIT, limits);
-        return kFailure;
-    });
-}
+        const std::uint32_t msr = State().registers.MSR_SYSTEM_TURBO_POWER_LIMIT;
+        switch (Algo) {
+            case 0:
+            case 1:
+                return GetTurboPowerLimitMsrAlgo1On(msr, limits);
+            case 2:
+                return GetTurboPowerLimitMsrAlgo2On(msr, limits);
+            case 3:
+                return GetTurboPowerLimitMsrAlgo3On(msr, limits);
+            default:
+                return kFailure;
+        }
+    });
+}
